A TEventLoopChannel can hand a caller the answer to a different query. If the wait in Query is ended from elsewhere, such as by the application quitting, the query stays in flight, and its late outcome is taken for the answer to the next one. If something that runs during the wait calls Query on the same channel, the two calls can swap answers and the outer one can wait forever. Each call should return the outcome of its own query. A call made during another's wait should be asked after that one is answered, even if it takes longer.

Query keeps its state in two members: FAnswer for the result and FLoop for the event loop that waits for it. Answered stores the result and ends the loop, and the only thing c-ares hands back to it is the channel pointer passed to ares_query. So Answered cannot tell which query it is being called for. That is sound only as long as c-ares never has more than one query in flight and FLoop always belongs to the caller who waits. The comment at the top states the rule that one query runs at a time, but nothing in Query enforces it.

The first way to break the rule is an interrupted wait. The present code knows that the loop can be ended from elsewhere, and then it returns ARES_ETIMEOUT through value_or. It stops FTimeout, but it never tells c-ares that the caller has gone. The query is still registered with the channel, and its callback is still due.

Take a server timeout of 5000 ms and a first query whose loop is ended after one second. Ten seconds later the same channel is asked for another name. FAnswer is reset and ares_query adds the second query, but the first one is now past its deadline. ScheduleTimeout probably arms the timer for almost no wait, because the earliest deadline has gone by. c-ares then gives up on the first query and calls Answered with ARES_ETIMEOUT, and the second caller gets a time-out for a name whose reply may still be on its way. That reply can in turn be taken for the answer to a third query.

The second way is re-entry. The loop runs with ExcludeUserInputEvents, which holds back clicks and keys but not timers or other sockets. A slot run by a timer can therefore call Query on the channel that is already waiting. Suppose the outer call asks for host-a and the slot asks for host-b. The inner call clears FAnswer and points FLoop at its own loop. If the reply for host-a comes first, it ends the inner loop, and the caller who asked for host-b receives the records of host-a.

It gets worse afterwards. The inner call sets FLoop to nullptr and stops FTimeout on its way out. When the reply for host-b arrives, Answered has no loop to end, so the outer loop keeps running with nothing left to finish it. Even when the replies come in the convenient order, the outer loop is forgotten in the same way. The program's lookups ask for both ns_t_a and ns_t_ptr records through this method; whether any of them share a channel across nested calls still has to be checked, but the class should not depend on it.

For the interrupted wait, the fix is to withdraw the query. If no answer is stored when the wait is over, Query calls ares_cancel. That runs the callback synchronously with ARES_ECANCELLED, so nothing is left that could report later. Answered ignores that status, because the caller should still see ARES_ETIMEOUT, as it does now. In the example above, the second query is then alone on the channel and gets its own full time.

For re-entry I considered giving each query its own record, passed to c-ares in place of the channel pointer. That would let both queries run in parallel, but it would leave FAnswer and FLoop in the class without a purpose, and a record would have to outlive an interrupted call. Refusing the inner call with an error status is simpler still, yet it fails a lookup that could well succeed. I prefer to make the stated rule true and let the calls take turns.

So an inner call that finds a loop waiting and no answer yet first waits for that answer in a loop of its own. Answered ends the innermost loop, the inner call takes the stored answer into outerAnswer, and only then does it ask its own question. When it is done, it puts the outer answer back into FAnswer and quits the outer loop. With host-a and host-b, the reply for host-a is set aside, host-b is asked and returned to the slot, and the outer call then returns the records of host-a.

The cost is time. The inner call may wait for the rest of the outer query before its own begins, so in the worst case it takes up to about two timeouts instead of one. The outer call cannot return before the inner one in any design, since its stack frame lies beneath, so running them in parallel would gain only the overlap. I accept that for a case that should be rare.

Deeper nesting needs no special handling. A third call waits for whichever query is in flight, keeps its answer, and restores it together with the loop pointer. There is also a short moment in which the outer answer is stored but the outer loop has not yet returned, while another slot runs. The inner call then skips the first wait and just sets the answer aside, whereas the present reset would throw it away.

If the application quits while an inner call is still waiting for its turn, that call returns ARES_ETIMEOUT without asking anything. It must not cancel there, because the query in flight belongs to the call beneath it. Quitting ends every loop of the thread, so that call wakes up as well and withdraws its own query. By the time an inner call has asked its own question, the outer one is already answered, so ares_cancel then affects only the inner query.

The synchronous case needs one more look. c-ares may answer inside ares_query, and in a nested call FLoop then points at the outer loop rather than being null. Answered ends that loop a little early, but its answer is already in outerAnswer and is put back before the inner call returns, so no harm follows. The comment that says FLoop is null at that point has to be corrected. Both waits go through one small helper, WaitInLoop, which restores the previous loop pointer instead of clearing it.

A test should use a local UDP server that it controls. One case ends the wait by quitting the application's loop, then asks a second name after the first deadline and expects the second name's reply. Another starts a query from a single-shot timer during the first wait and expects each call to return its own bytes, with both calls finishing. A third lets the server stay silent for the outer name and checks that the outer call reports ARES_ETIMEOUT while the inner one still gets its reply.

@@ -2,8 +2,10 @@
  * Runs a c-ares query to its end inside a nested Qt event loop. c-ares reports which sockets it
  * wants watched, Watch turns that into notifiers, and their signals and the timer both lead to
  * Process, which lets c-ares read, write or give up. The Answered callback stores the result and
- * ends the loop, so that Query can return it. One query runs at a time, since the answer and the
- * loop pointer are single members.
+ * ends the loop, so that Query can return it. One query is in flight at a time, since the answer
+ * and the loop pointer are single members: a Query called from within the loop of another lets
+ * that one be answered first, keeps its answer aside while asking, and hands it back at the end. A
+ * query whose wait is cut short is cancelled, so that it cannot answer for a later one.
  */
 #include "event_loop_channel.h"
 
@@ -13,6 +15,8 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace reefdesk::dns {
 
@@ -23,6 +27,16 @@
 void InitialiseLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// Waits in a loop of its own. Meanwhile current points at that loop, so that whoever ends the wait
+// finds the innermost one there. Afterwards it points at the loop that was waiting before, or is
+// null if there was none.
+void WaitInLoop(QEventLoop*& current) {
+  QEventLoop loop;
+  QEventLoop* const outer = std::exchange(current, &loop);
+  loop.exec(QEventLoop::ExcludeUserInputEvents);
+  current = outer;
 }
 
 }  // namespace
@@ -58,23 +72,37 @@
 
 TRawAnswer TEventLoopChannel::Query(const QString& name, int recordType) {
   if (FInitStatus != ARES_SUCCESS) return {FInitStatus, {}};
-  // An answer left from an earlier query would otherwise be returned for this one.
-  FAnswer.reset();
+  // A timer or another socket served by the loop of a waiting Query can lead here again. Answered
+  // cannot tell two queries apart, so the one in flight has to be answered before this one is
+  // asked.
+  if (FLoop != nullptr && !FAnswer) {
+    WaitInLoop(FLoop);
+    // Ended from elsewhere, which ends the outer loop as well. The query in flight belongs to the
+    // outer call, and that call cancels it.
+    if (!FAnswer) return TRawAnswer{ARES_ETIMEOUT, {}};
+  }
+  // Empty unless this call is nested. The outer call has not fetched its answer yet, so it is kept
+  // here while FAnswer serves this query.
+  std::optional<TRawAnswer> outerAnswer = std::exchange(FAnswer, std::nullopt);
   const QByteArray ascii = name.toLatin1();
   ares_query(FChannel, ascii.constData(), ns_c_in, recordType, &TEventLoopChannel::Answered, this);
   ScheduleTimeout();
-  // c-ares can answer during ares_query itself, for instance on a malformed name. FLoop is still
-  // null then, so entering the loop would wait for a quit that has already been missed.
-  if (!FAnswer) {
-    QEventLoop loop;
-    FLoop = &loop;
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    FLoop = nullptr;
-  }
+  // c-ares can answer during ares_query itself, for instance on a malformed name. This query has
+  // no loop yet then, so entering one would wait for a quit that has already been missed. In a
+  // nested call the quit goes to the outer loop, which is harmless: its answer is in already.
+  if (!FAnswer) WaitInLoop(FLoop);
   FTimeout.stop();
-  // The loop can also be ended from elsewhere, such as by the application quitting; with no answer
-  // stored, that counts as a time-out.
-  return FAnswer.value_or(TRawAnswer{ARES_ETIMEOUT, {}});
+  // The loop can also be ended from elsewhere, such as by the application quitting. The query is
+  // withdrawn then, or its late outcome would be taken for the answer to the next one. Any outer
+  // query has been answered by now, so this one is the only query that gets cancelled.
+  if (!FAnswer) ares_cancel(FChannel);
+  // With no answer stored, the interrupted wait counts as a time-out.
+  TRawAnswer answer = FAnswer.value_or(TRawAnswer{ARES_ETIMEOUT, {}});
+  FAnswer = std::move(outerAnswer);
+  // The outer answer may have come while this call was waiting for it. It ended only the loop of
+  // this call then, so the outer loop still has to be told.
+  if (FAnswer && FLoop != nullptr) FLoop->quit();
+  return answer;
 }
 
 void TEventLoopChannel::SocketStateChanged(void* data, ares_socket_t socket, int readable,
@@ -83,6 +111,9 @@
 }
 
 void TEventLoopChannel::Answered(void* data, int status, int, unsigned char* reply, int length) {
+  // Query cancels only after its wait has ended without an answer, and reports that itself. Storing
+  // the status here would replace the time-out that its caller expects.
+  if (status == ARES_ECANCELLED) return;
   auto* channel = static_cast<TEventLoopChannel*>(data);
   // The reply buffer belongs to c-ares and is valid only during this callback, hence the deep
   // copy.
